The named actions `frmVerotili` and `formALVvuosi` accept an argument like any other action, but they drop it. A button that already knows which day or year the user is looking at can therefore only open the window with its own values, and the user has to type the day or year again.

Let `frmVerotili` take a day such as "31.3.2024" and open with the balance shown for that day. Let `formALVvuosi` take a year such as "2023" and open with that year filled in. Without an argument, or with other text, both windows should open as they do today.

Both actions are registered with a lambda whose `const QString&` parameter has no name, so whatever the caller passes is lost. `formALVvuosi` does `Lataa<formALVvuosi>()->Show(vbModal)`, and `frmVerotili` builds a new window, runs `Form_Load()` and shows it when the load succeeds. The argument is already part of the action mechanism: `SuoritaToiminto` and `SidoToimintoon` both carry one, and the `mnuRaportoiALV1014` action uses its own. These two windows each have an obvious starting value, the balance day and the statement year, so the missing piece is to read the argument here.

I keep the action names and give their argument a meaning, instead of registering second names for a preset variant. Menu items and buttons are greyed or enabled by action name, so a second name would be one more thing to keep registered for the same window. It also means that a binding without an argument keeps working untouched, because the default argument is an empty `QString`.

The argument cannot be trusted to be a day or a year. In this program it is also used for a window name: the journal window's item passes "formKirjaus" to the 1014 report. If a caller passes such a name to one of these actions today, it is ignored, and that has to remain so. I therefore parse strictly and treat anything else as no argument. The day must be a valid date in the form day, month and four-digit year, and the year must be a whole number from 1000 to 9999. A bad value gives no message, because it comes from program code and the user can do nothing about it.

For the tax-account window the order matters. `Form_Load()` restores settings, fills defaults and builds the statement, so a day written into `txtSaldoPaiva` before it would most likely be overwritten. I set the day after a successful load and then call `cmdPaivita_Click()`, the public slot that builds the statement and shows it, so that the balance panel agrees with the box before the window appears. Setting the text alone could leave a new day beside the balance of the old one.

The price is a second build when the day differs from the one that the load put in the box. I avoid it when the box already holds the same text, which covers a caller asking for the default day. Two things remain to be checked in the window itself: whether the update button's routine saves the balance day among the settings, and whether a refused folder would then be reported twice.

For the yearly statement I write only `textVuosi`. `Lataa` returns an already loaded window when there is one, so a year passed in replaces what was left in the box, while an empty or unusable argument leaves the text alone. The month and period lists stay the user's choice, since a year alone does not say which journals belong in the statement.

Take "31.3.2024" passed to `frmVerotili`. Under the present lines the window opens on the day that `Form_Load()` chose. Under the new lines `txtSaldoPaiva` holds "31.3.2024" and the statement has been rebuilt for it before `Show(vbModal)`. "31.2.2024" is not a date, so the window opens exactly as it does now. With `formALVvuosi`, "2023" is ignored today and fills `textVuosi` afterwards, whereas "23" and "formKirjaus" change nothing.

When the load fails, the day is not touched and the window is not shown, and the `QPointer` check before `Unload` stays as it is. A test should run each action with a good value, with an empty one and with a window name, and read the box while the modal window is up. For the tax account it should also compare the day's balance with the rows up to that day, because that pins down the rebuild and not just the text. The new code needs `QDate` for the parsing and the full `QLineEdit` type, which the window headers only declare forward.

@@ -19,6 +19,8 @@
 #include "taxaccount/frmVerotiliMaksulappu.h"
 #include "vat/alvtarkistustuloste.h"
 
+#include <QDate>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
@@ -28,6 +30,32 @@
 void Modaali(const char* nimi)
 {
     AsetaToiminto(QString::fromLatin1(nimi), [](const QString&) { (new T)->Show(vbModal); });
+}
+
+// The day "d.m.yyyy" given to an action, in the form the day boxes use. Empty when the argument is
+// not a valid date: it may as well be missing or the name of the calling window.
+QString PaivaArgumentista(const QString& argumentti)
+{
+    const QString muoto = QStringLiteral("d.M.yyyy");
+    const QDate paiva = QDate::fromString(argumentti.trimmed(), muoto);
+    return paiva.isValid() ? paiva.toString(muoto) : QString();
+}
+
+// The four-digit year given to an action; empty when the argument is anything else.
+QString VuosiArgumentista(const QString& argumentti)
+{
+    bool onLuku = false;
+    const int vuosi = argumentti.trimmed().toInt(&onLuku);
+    return onLuku && vuosi >= 1000 && vuosi <= 9999 ? QString::number(vuosi) : QString();
+}
+
+// Moves a loaded tax-account window to the balance of `paiva`. The statement is built again so that
+// the balance shown belongs to the day in the box; an empty or unchanged day does nothing.
+void AsetaSaldopaiva(frmVerotili* w, const QString& paiva)
+{
+    if (paiva.isEmpty() || w->txtSaldoPaiva->text() == paiva) return;
+    w->txtSaldoPaiva->setText(paiva);
+    w->cmdPaivita_Click();
 }
 }  // namespace
 
@@ -43,17 +71,28 @@
     Modaali<frmKorvaaVanhatAlvKannat>("frmKorvaaVanhatAlvKannat");
     AsetaToiminto(QStringLiteral("ValmisteleALVtilienLisays"), [](const QString& qop) { ValmisteleALVtilienLisays(qop); });
     AsetaToiminto(QStringLiteral("ValmisteleALVtilienPoisto"), [](const QString& qop) { ValmisteleALVtilienPoisto(qop); });
-    AsetaToiminto(QStringLiteral("formALVvuosi"), [](const QString&) { Lataa<formALVvuosi>()->Show(vbModal); });
+    // The argument may name the year of the statement; other text leaves the year box as it is.
+    AsetaToiminto(QStringLiteral("formALVvuosi"), [](const QString& argumentti) {
+        formALVvuosi* w = Lataa<formALVvuosi>();
+        const QString vuosi = VuosiArgumentista(argumentti);
+        if (!vuosi.isEmpty()) w->textVuosi->setText(vuosi);
+        w->Show(vbModal);
+    });
     AsetaToiminto(QStringLiteral("formALVruutu"),
                   [](const QString& otsikko) { NaytaALVruudulla(gNaytettavatRivit, otsikko); });
     // The same function serves the action above and callers that hold their own rows; the action
     // shows whatever gNaytettavatRivit holds when it runs.
     gALVruutuNayttaja = NaytaALVruudulla;
-    AsetaToiminto(QStringLiteral("frmVerotili"), [](const QString&) {
+    // The argument may name the day of the balance on a day; other text leaves the window's own day.
+    AsetaToiminto(QStringLiteral("frmVerotili"), [](const QString& argumentti) {
         QPointer<frmVerotili> w = new frmVerotili;
         // The window is shown only if its load succeeds. The QPointer turns null if the window is
         // destroyed while it is up, so Unload is not called on a dead pointer.
-        if (w->Form_Load()) w->Show(vbModal);
+        if (w->Form_Load()) {
+            // Only after the load, which fills the boxes with their defaults.
+            AsetaSaldopaiva(w, PaivaArgumentista(argumentti));
+            w->Show(vbModal);
+        }
         if (w) Unload(w);
     });
     // The journal window's item passes its window name; the panels pass none.
